The threads in both configuration concurrency tests begin working as soon as they are created, so an early one can finish before a later one has begun. Such a run passes without testing any contention. All four threads should be running before any touches the stores.

Both tests create their threads in a loop, and each thread enters its `for` loop over `i` as soon as the scheduler runs it. Nothing makes thread 0 wait for thread 3. These tests exist to have several threads use the stores at once, yet the present lines leave that overlap to thread start-up time and machine load. When the threads happen to run one after another, a lock-order mistake or a lost write has no chance to appear, and the test still passes.

In the 50-step test, thread 0 can go from `i` = 0 to `i` = 49 before thread 3 exists. The comment there says that all four threads read `k0` while it is being written, but in that schedule thread 3 reads it only after the last write. In the 25-step test, thread 0 can reach its last `n`, "24", before thread 3 builds its first, "300". With a common starting point, thread 0 cannot begin step 0 until thread 3 has arrived, so "0" and "300" both belong to threads that are already running.

I use a `std::latch` on which every thread calls `arrive_and_wait` before its first step. Raising the step counts would only make overlap likelier, and it would cost time on every run. A `std::promise` that the creating task fulfils after the loop would hold early threads back, but it could open before the last thread has been scheduled. The latch opens only when all of them have arrived. It guarantees a shared start rather than lockstep for the whole loop, which is enough here because free interleaving after that point is what the tests want.

The latch count must equal the number of threads, because a larger count would block them all and look like a deadlock in the stores. I therefore take both the count and the loop bound from one `kThreads` in each test. The latch is declared before `threads` and captured by reference, while `t` is still captured by copy. It has to outlive the threads, and it does because the task joins them before it returns. The checks on the stored files need no new expectations, since the order of the writes remains unspecified.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "support/config_fixture.hpp"
@@ -23,10 +24,15 @@
     set_uuid(std::nullopt);  // sealing then goes through the key pair, the deepest lock path
     // The load runs in its own task so that the test thread can put a time limit on it.
     auto run = std::async(std::launch::async, [] {
+        constexpr int kThreads = 4;
+        // Holds every thread back until all of them run; otherwise the first could finish its
+        // steps before the last has begun, and the stores would see no contention.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             // t is copied because the loop goes on changing it while the threads run.
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &start] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 50; ++i) {
                     // Each thread writes its own key, k0 to k3, while all four read k0, so that
                     // key is read and written at once.
@@ -72,9 +78,13 @@
 // options record -> latency table, local settings -> local option maps) against the others.
 TEST_F(ConcurrencyTest, PasswordDevicesLatencyAndLocalOptionsTogether) {
     auto run = std::async(std::launch::async, [] {
+        constexpr int kThreads = 4;
+        // As above: no thread takes its first step before all of them run.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t] {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &start] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 25; ++i) {
                     std::string n = std::to_string(t * 100 + i);
                     // For equal i the four threads take four different branches, and each moves to
